A failed installer step should reliably end the pass. Today an exception not derived from std::exception escapes runGuarded unreported, and a pass that ends while showFrom is still showing its page leaves an empty window open. Report such exceptions, and keep the window hidden when no page is current.

runGuarded promises that an exception from its step reaches handleFailure and ends the pass, but its only handler is for const std::exception&. If a step throws an int or some library type outside that hierarchy, neither handleFailure nor stop runs. The exception continues into whoever called runGuarded, the user is told nothing, and the pass is still counted as running. The second gap is in showFrom, which calls showPage and then setVisible(true) unconditionally. Showing a page can itself end the pass, because pages run guarded steps through the window and probably do so as soon as they are shown. In that case stop hides the window and showFrom immediately shows it again.

For the first gap I want a catch-all handler beside the existing one. handleFailure takes a std::exception, and subclasses override it, so its signature has to stay. I therefore wrap the unknown failure in a std::runtime_error with a general message, which needs the stdexcept header. Both handlers then lead to the same stop and return false after the try block, so the two kinds of failure cannot drift apart. A std::exception still goes to handleFailure first and to stop second, as it does now.

In showFrom, I make the final setVisible(true) depend on getCurrentPage. Comparing passNumber before and after showPage would catch a stop, but it would miss a page that moves on with showNext until no page is left, since that ends without a stop. Calling setVisible(true) before showPage would also avoid the reopening, but the window would flash up before a failure, and a page's pageShown would run after that call instead of before it as today.

A step that does throw 42 currently lets the int escape; with the change, handleFailure receives the general message and runGuarded returns false. If the page at index 0 fails a guarded step while showFrom(0) shows it, the window currently ends up visible without a current page, and afterwards it stays hidden. An index past the last page is treated the same way. Tests should pin down both failures, and also that showFrom(0) with a healthy page still makes the window visible.

@@ -6,6 +6,8 @@
  * let the user drag the window, except from buttons.
  */
 #include "app/installer/InstallerWindow.h"
+
+#include <stdexcept>
 
 namespace quenlark::foundation {
 
@@ -96,7 +98,10 @@
     }
     currentIndex = index;
     showPage();
-    setVisible(true);
+    // Showing the page may already have ended the pass, by a failed step or because no page was
+    // left; the window then stays hidden.
+    if (getCurrentPage() != nullptr)
+        setVisible(true);
 }
 
 void InstallerWindow::stop() {
@@ -123,9 +128,13 @@
         return true;
     } catch (const std::exception& error) {
         handleFailure(error);
-        stop();
-        return false;
+    } catch (...) {
+        // handleFailure takes a std::exception, so anything else that is thrown is reported with a
+        // general message.
+        handleFailure(std::runtime_error("An installation step failed for an unknown reason."));
     }
+    stop();
+    return false;
 }
 
 InstallerComponent* InstallerWindow::getCurrentPage() const {
